Fonts that carry no Unicode character map open without complaint, yet every character in them resolves to the fallback glyph. Symbol and dingbat fonts, and old fonts with only a Mac Roman map, therefore show rows of identical boxes and give no hint why. Text in a symbol font should reach its glyphs through the ordinary characters U+0020 to U+00FF, and a Mac Roman font should show printable ASCII. A font with none of these maps should still open, but with a warning that names it. Fonts with a Unicode map must behave as they do today.

The gap starts in `init`, which calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. When the font has no Unicode charmap and FreeType cannot supply one, the call fails, and normally no charmap is active afterwards. Execution simply continues to the char size, so the face can open normally and nothing in the log says that its text cannot be mapped.

The effect appears in the two lookups. `hasGlyph` and `getGlyph` both pass the code point straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. `getGlyph` then loads glyph 0, the font's fallback glyph, so every character gets the same metrics. Layout takes its metrics from `getGlyph`, and `Label` asks for bitmaps by code point, so a label in such a font probably ends up as a row of identical boxes.

Two kinds of font are worth supporting here. Microsoft symbol fonts file their 8-bit codes in the private use area, usually from U+F020 to U+F0FF, and FreeType exposes that map as `FT_ENCODING_MS_SYMBOL`. Some older TrueType fonts have only a Mac Roman map, exposed as `FT_ENCODING_APPLE_ROMAN`. I will try Unicode first, then symbol, then Mac Roman, and stop at the first that FreeType accepts. Symbol comes before Mac Roman because a symbol font may carry both, and its symbol map is the more specific description of its contents.

Selecting another charmap is not enough, because the codes in it are not Unicode code points. Take 'A', 0x41, in a symbol font that stores it at U+F041. At present the lookup gives 0. With only the charmap switched, looking up 0x41 would still give 0. The new `glyphIndexOf` tries 0x41 first, gets 0, and then looks up 0xF000 + 0x41, which is 0xF041, and returns the real index. The direct attempt comes first because a caller may pass U+F041 itself, and because some symbol fonts may store plain 8-bit codes.

The second attempt is limited to code points from 0x20 to 0xFF, the range those 8-bit codes cover. Without that limit, U+4E00 would be looked up as 0x13E00, which has no meaning in a symbol map. With it, U+4E00 in a symbol font gets only the direct lookup and stays at 0 if the font does not have it, so `hasGlyph` still answers false.

Mac Roman needs the opposite kind of care. Its codes agree with Unicode for printable ASCII, but above 0x7F they diverge. U+00E9 is 'é', while Mac Roman code 0xE9 is 'È', so passing the code point through would draw a wrong letter and make `hasGlyph` claim that it is right. I return 0 for anything outside 0x20 to 0x7E, which means 'A' resolves normally and 'é' gets the fallback glyph. A full translation table could cover the accented letters, but it is a lot of data for a rare kind of font, and an honest fallback is better than a wrong character.

The lookup can learn which rule applies from `face->charmap->encoding`, since FreeType keeps the active charmap on the face. That avoids a new member in `FontFace` that would have to stay in step with the FreeType state. It does mean handling a null `charmap`, so `glyphIndexOf` returns 0 in that case, the same index FreeType gives today.

Both lookups have to go through the same helper. If `getGlyph` alone changed, `hasGlyph` would keep reporting that a symbol font lacks 'A' while the label draws it. Once the metrics carry real indices, bitmaps should follow, because the file's own description says the bitmap path reuses the index found by the metrics path. Kerning may start to apply in these fonts too, since layout passes the same indices to `getKerning`. That is the correct result for glyphs that are really found.

When none of the three encodings can be selected, I considered making `init` return false. That would turn a face that callers receive today into a null, so I keep opening it and log a warning with the font's path. Each newly opened size of such a font warns once, which is acceptable for a broken asset. For a font with a Unicode map, the first selection succeeds, no warning appears, and `glyphIndexOf` returns exactly what `FT_Get_Char_Index` returns, including 0 for a missing glyph.

Tests should cover a font whose only map is a symbol map: `hasGlyph(U'A')` should be true, and `getGlyph(U'A')` should have the same non-zero `glyphIndex` as `getGlyph` for U+F041. A Mac Roman font should resolve 'A' and refuse U+00E9. A font with no usable map should still give a face, together with one warning through the log sink. These cases need small purpose-made font files.

@@ -3,8 +3,9 @@
  * computing each on first request and caching it in the face. Faces live in a process-wide map
  * keyed by file and size, and faces of the same file share one byte buffer that must outlive every
  * FreeType face reading it. A code point is first resolved to a glyph index by the metrics path,
- * which the bitmap path reuses. Loading a glyph overwrites the face's single glyph slot, so
- * results are copied out before the next load.
+ * which the bitmap path reuses. The index comes from the font's Unicode charmap or, in a font
+ * without one, from its symbol or Mac Roman charmap. Loading a glyph overwrites the face's single
+ * glyph slot, so results are copied out before the next load.
  */
 #include "engine/render/font/FontFace.h"
 
@@ -51,6 +52,37 @@
 }
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Microsoft symbol fonts file their 8-bit codes in the private use area from here on, so the glyph
+// for 'A' (0x41) sits at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Activates the charmap that glyphIndexOf reads and returns false if the font has no usable one.
+// Symbol comes before Mac Roman because a symbol font may carry both, and the symbol map describes
+// it better.
+bool selectCharmap(FT_Face face) {
+    constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                          FT_ENCODING_APPLE_ROMAN};
+    for (FT_Encoding encoding : kEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph index of a Unicode code point in the active charmap, or 0 if the font lacks it.
+FT_UInt glyphIndexOf(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Mac Roman agrees with Unicode only in ASCII: its 0xE9 is 'È', while U+00E9 is 'é'. Other
+    // code points count as missing, which is better than drawing a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && (codePoint < 0x20 || codePoint > 0x7E)) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // The direct lookup above serves callers that pass U+F041 themselves; an ordinary character is
+    // looked up again at its place in the private use area.
+    if (codePoint < 0x20 || codePoint > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
@@ -137,7 +169,11 @@
         VQ_WARN("Font '%s' has no outlines; only scalable fonts are supported.", fontFile.c_str());
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Without a usable charmap the face still opens, but every code point gets the fallback glyph.
+    if (!selectCharmap(face)) {
+        VQ_WARN("Font '%s' has no usable character map; its labels draw only the fallback glyph.",
+                fontFile.c_str());
+    }
     // 72 dpi makes one point one pixel, so the char size is the pixel size.
     const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(pixelSize * kFixed26_6));
     if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
@@ -158,7 +194,7 @@
 }
 
 bool FontFace::hasGlyph(char32_t codePoint) const {
-    return FT_Get_Char_Index(asFace(_face), codePoint) != 0;
+    return glyphIndexOf(asFace(_face), codePoint) != 0;
 }
 
 // A failed load is cached as well, with zero metrics, so it is not repeated. The returned
@@ -168,7 +204,7 @@
     if (it != _glyphs.end()) return it->second;
     GlyphMetrics g;
     FT_Face face = asFace(_face);
-    g.glyphIndex = FT_Get_Char_Index(face, codePoint);
+    g.glyphIndex = glyphIndexOf(face, codePoint);
     // Unhinted metrics keep widths proportional to the size, so layout scales smoothly.
     if (FT_Load_Glyph(face, g.glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         const FT_Glyph_Metrics& gm = face->glyph->metrics;
